plim does not always notice when its help, version or usage output cannot be written. For --help and --version the exit status depends on the final flush alone, so a write that fails earlier, for example on an unbuffered standard output, still ends in status 0. The usage text ignores write failures altogether: with standard error closed, plim can sit waiting for a key that nobody was asked to press. A failed write should give status 1 in the first case, and no pause and no closing line in the second. The wording of the texts must stay as it is.

Both functions here write a text and then act on the assumption that it has arrived. show_help_or_version turns the result into an exit status, and show_usage goes on to wait for a key. Neither has a complete answer to the question of whether the text really got out, and that question is what I want to settle in one place.

In show_help_or_version the status comes from fflush(stdout) == 0 and from nothing else. That covers the usual case, where the output still sits in the buffer and the flush is the first moment at which it is really written. It does not cover a write that has already failed inside printf. When stdout is unbuffered, printf does the writing itself, the failure is recorded in the stream's error indicator, and the later fflush can succeed because it has nothing left to write. The existing comment explains why the flush matters, but the flush is only half of the check.

Take --version with a version string of "2.0", an unbuffered stdout and a full device behind it. Today printf fails to write "plim 2.0" and returns a negative value that is dropped, fflush returns 0, and *status becomes 0. main returns that status directly, so a script concludes that it received a version when it received nothing. With the error indicator included in the check, ferror(stdout) is nonzero, and *status becomes 1. With a fully buffered stdout the flush itself fails, so the result is 1 both before and after.

show_usage has the same blind spot with a different consequence. It sends eighteen array entries to stderr through fputs, ignores every result, flushes, and calls console_wait_key. That function reads the controlling terminal and never stdin, so it can block even when stderr is closed. Started from a terminal with stderr closed, plim therefore loses every entry, including "Hit any character to continue...", and then waits for a key without any visible reason. Once show_usage checks the stream, it returns before the call. The closing line is skipped as well, which is reasonable because it goes to the same broken stream.

The check itself is a small function, all_written, which flushes a stream and then looks at ferror. I prefer this to collecting the return values of fputs and printf. The two functions signal failure differently, one with EOF and the other with a negative count, and each call site would need its own variable. The error indicator stays set until something clears it, so one look after the flush covers whatever was written before, however it was written. The flush has to come first, because a failure during the flush is also one that I want to see.

The sticky indicator has one side effect that I accept. If something earlier in the process has already failed to write to stderr, show_usage skips the pause even if the usage text itself happens to get through. That seems the right way to err, since a stream that has just lost output is a poor place for a prompt. For stdout the question probably does not arise, because the help and version requests are most likely handled before any formatted output is produced, though I should confirm that in main.

I also want the usage text to be one string instead of an array. The array needs a comment to explain that entries are written back to back and that neighbouring literals without a comma merge, which is a lot of subtlety for a fixed text. With a single constant, usage_text, there is one fputs for the whole text up to the pause, and one check that belongs to it. It also puts the usage text directly after the help text, so that the functions hold only behaviour. Keeping the array and adding a test to the loop would work too, but it would preserve a structure that serves no purpose.

The conversion must not change a byte. Each entry carries its own line ends, so joining the literals in the same order gives the same output. The only spot where I merge literals is the prompt, whose newline is a separate entry today and becomes the end of the same literal. The synopsis line still lists only the options it lists now. Changing that wording is a separate question, and I leave it alone.

The order of operations in show_usage stays the same as well: the usage text is written, stdout is flushed, and then stderr is flushed as part of the check. When stderr works, the wait follows exactly as before, including the immediate return when there is no terminal. Redirecting stderr to a null device still counts as a successful write, so that case keeps its pause. Both signatures stay as they are, so the calls in main need no change. The comment at the top of the file does need to mention the case in which there is no pause.

A test should pin down three things. The first is the captured stderr of a run without a terminal, compared byte for byte with the present text, to guard the conversion. The second is show_help_or_version with stdout made unbuffered and directed at something that refuses writes: it should return true and set *status to 1, while a working stdout still gives 0. The third needs a pseudo-terminal: with stderr closed, show_usage should return without a keystroke, and with stderr open it should still wait for one.

@@ -2,7 +2,7 @@
  * Holds the command's two help texts and the code that writes them. The long help and the version
  * go to standard output as a requested result, with a status that reflects whether the write
  * worked. The short usage text goes to standard error and pauses for a key before its closing
- * line.
+ * line. If the usage text cannot be written, both the pause and the closing line are left out.
  */
 #include "cli/usage.h"
 
@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "cli/console.h"
+
+namespace {
+
+// Flushes the stream and tells whether everything written to it so far got out. Both checks are
+// needed: the flush finds a failure to write what still sat in the buffer, and the error
+// indicator finds a write that failed earlier, inside fputs or printf, and may have left the
+// flush nothing to do.
+bool all_written(FILE* stream) {
+  return fflush(stream) == 0 && ferror(stream) == 0;
+}
+
+}  // namespace
 
 // The extern declaration in usage.h gives this const array external linkage; without that include
 // it would be local to this file.
@@ -43,6 +55,28 @@
     "Exit status: 0 formatted to the end; 1 otherwise, with the reason on\n"
     "standard error.\n";
 
+// The usage text up to the pause. usage.h does not declare it, so it is local to this file.
+const char usage_text[] =
+    "Format:   plim [- | filename] [-in] [-tn] [-b] [-x]\n\n"
+    "   -    is used when input is from standard input\n"
+    "\n"
+    "   -in  is used to change the indentation value. It defaults to 4.\n"
+    "        e.g. -i8 for indentation of 8 per block\n"
+    "\n"
+    "   -tn  to insert tab characters. n is optional and represents character\n"
+    "       positions represented by a single tab character. defaults to 8\n"
+    "\n"
+    "   -c   do not indent comments starting in column 1\n\n"
+    "   -l   do not put new line before left brace (with -b option)\n\n"
+    "   -b   ignore current formatting - reformat completely\n"
+    "\n"
+    "   -x   remove all formatting and comments\n"
+    "\n"
+    "Output is to standard output. Output filename must NOT be the same as the\n"
+    "input filename. Always keep a backup copy of source files\n"
+    "\n"
+    "Hit any character to continue...\n";
+
 bool show_help_or_version(int argc, char** argv, const char* version, int* status) {
   // With a second argument, as in "--help a.cc", neither word is special and the caller goes on to
   // read both as usual. *status is left untouched whenever false is returned.
@@ -53,40 +87,15 @@
     printf("plim %s\n", version);
   else
     return false;
-  *status = fflush(stdout) == 0 ? 0 : 1;
-  // The flush before this matters: output may sit in the buffer until then, so a failed write
-  // might otherwise go unnoticed.
+  *status = all_written(stdout) ? 0 : 1;
   return true;
 }
 
 void show_usage() {
-  // Entries are written back to back, so each carries its own line ends. Neighbouring literals
-  // with no comma between them join into one entry.
-  static const char* const lines[] = {
-      "Format:   plim [- | filename] [-in] [-tn] [-b] [-x]\n\n",
-      "   -    is used when input is from standard input\n",
-      "\n",
-      "   -in  is used to change the indentation value. It defaults to 4.\n",
-      "        e.g. -i8 for indentation of 8 per block\n",
-      "\n",
-      "   -tn  to insert tab characters. n is optional and represents character\n"
-      "       positions represented by a single tab character. defaults to 8\n",
-      "\n",
-      "   -c   do not indent comments starting in column 1\n\n",
-      "   -l   do not put new line before left brace (with -b option)\n\n",
-      "   -b   ignore current formatting - reformat completely\n",
-      "\n",
-      "   -x   remove all formatting and comments\n",
-      "\n",
-      "Output is to standard output. Output filename must NOT be the same as the\n"
-      "input filename. Always keep a backup copy of source files\n",
-      "\n",
-      "Hit any character to continue...",
-      "\n",
-  };
-  for (const char* line : lines) fputs(line, stderr);
+  fputs(usage_text, stderr);
   fflush(stdout);
-  fflush(stderr);
+  // If the prompt may not have got out, do not wait for a key that nobody was asked to press.
+  if (!all_written(stderr)) return;
   // The prompt has to be flushed before this call, which can block. Without a terminal it returns
   // at once and the closing line follows directly.
   console_wait_key();
